The line memory benchmark prints a peak and a time for each case even when the engine or the worker refused the line, and nothing in the output says so. A refused line may stop early, so its small peak looks like a saving over the full tree when the work was never finished. Please make the report say when a line was refused, on the measured side or the full-tree side, and give the reason. Cases that go through should print as they do today, and a refusal should not make the run fail.

Each measuring function runs the work inside a block, then stores the peak and the time through its reference parameters. The outcome of the work is thrown away. `engine_now` casts the answers of `accept_line` and `batch.flush` to void, its sink does the same with `ov_json::dump`, and `worker_request` drops the answer of `decode_request`. `report` therefore receives only a name and numbers, and it prints them in the same form whether the line was processed or refused.

This matters because the printed peaks are ratios set side by side. If the engine or the worker refuses a line partway, its peak covers only the work up to that point, while the full-tree figure next to it may cover a complete parse and write. The comparison then looks very favourable for a reason unrelated to memory use. The opposite is possible too: the reference can fail to parse or dump, and its low figure would make the measured side look worse.

A concrete input is a request line holding `[{},{}]`. `ScanRequest` is read as a record that requires `jobId` and `roots`, so an array cannot be decoded into one. Today `read_request_line` can parse the array, `decode_request` then answers with an error, the cast discards it, and the case prints two peaks and two times as if a request had been decoded. With the change, the same line ends with `refused:` and the worker's message, followed by `full tree refused:` and the record reader's message, because the reference path fails at `ov_json::read` for the same reason.

A request line holding `{"jobId":"bench","roots":["/x"]}` shows the other side. Both required keys are present and the other keys may be missing, so I expect both paths to succeed. Both outcomes then hold a value, neither suffix is printed, and the text is the same as today, up to and including the line feed.

The three measuring functions will return `ov_ffi::Outcome<>`, which the sink in this file already uses as its return type. It holds either nothing or one sentence, which is exactly what the report needs. A plain bool would be smaller, but it would leave the reader guessing whether a case was refused for its shape, its size or a broken record. The worker's errors carry their text in a `message` member, so `ov_ffi::refuse` turns both kinds of error into the same type.

I do not want a refusal to end the program or change its exit status. How much memory a refused line costs is a fair question in itself, and some cases are probably there to ask it. The figures stay and only gain a label, and `main` still returns 0. The comment at the top has to explain the label, since it describes what one printed line contains.

The measurement itself must not shift. The outcome is declared before `Measure`, so it outlives the measured block and can be returned after the peak is read. On success it holds no text and allocates nothing. On a refusal, copying the message adds a short string, which is negligible next to lines of this size. The values inside the block keep their lifetimes where it counts: the parsed tree is still alive while it is dumped, and in the reference path the canonical text is still alive while the request is read from it.

In `engine_now` the flush still runs after a refused `accept_line`, as it does now, so the measured work stays the same. If both fail, the first failure is the useful one, so the flush error is kept only when `accept_line` succeeded. The sink will answer with the first event that `dump` cannot write. That ends its loop early, but such an event means the case has failed anyway, and the error then reaches the outcome through whichever call ran the sink.

The reference path in `worker_request` has a related gap: it uses `text->text` without checking that `read_line` succeeded. If the read fails, that is undefined behaviour and not merely an unlabelled figure. I treat it like the failed write just above it, with a `request file` message on standard error and exit status 1, because a temporary file that cannot be read back says nothing about the line being measured.

This is a benchmark, so I would check it by running it and not by adding an assertion. An array given as a request should show both refusals, and a well-formed request full of digest cache entries should show neither. If that second case ever gains a refusal, its figures no longer describe decoding a cache, and that is precisely what the present output would hide. It is also worth confirming that the accepted cases print peaks in line with what they print now.

@@ -5,6 +5,8 @@
 // run in the same process. Prints one line per case: size, peaks as multiples
 // of the line's size, and times. An engine peak leaves out the line itself,
 // which the supervisor holds already; a worker peak counts the reading too.
+// When either side refuses the line, the printed line ends with the reason;
+// that side's figures then cover only the work done for a refused line.
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -98,35 +100,43 @@
 };
 
 // What the engine did with a line before: a full tree, written whole.
-void engine_reference(const std::string& line, double& peak, double& ms) {
+ov_ffi::Outcome<> engine_reference(const std::string& line, double& peak, double& ms) {
+    ov_ffi::Outcome<> taken;
     Measure m;
     {
         auto value = ov_json::parse_value(line, {.max_bytes = kLine});
-        if (value) (void)ov_json::dump(*value);
+        if (!value)
+            taken = ov_ffi::refuse(value.error());
+        else if (auto text = ov_json::dump(*value); !text)
+            taken = ov_ffi::refuse(text.error());
     }
     peak = m.peak_over(line.size());
     ms = m.ms();
+    return taken;
 }
 
 // accept_line into a batch; the flush writes each event as the store does.
-void engine_now(const std::string& line, double& peak, double& ms) {
+ov_ffi::Outcome<> engine_now(const std::string& line, double& peak, double& ms) {
+    ov_ffi::Outcome<> taken;
     Measure m;
     {
         ov_ffi::worker_process::ObservationBatch batch;
         batch.sink = [](std::string_view, std::vector<nlohmann::json> values) -> ov_ffi::Outcome<> {
-            for (const auto& v : values) (void)ov_json::dump(v);
+            for (const auto& v : values)
+                if (auto text = ov_json::dump(v); !text) return ov_ffi::refuse(text.error());
             return {};
         };
         bool finished = false;
-        (void)ov_ffi::worker_process::accept_line("bench", line, batch, finished);
-        (void)batch.flush("bench");
+        taken = ov_ffi::worker_process::accept_line("bench", line, batch, finished);
+        if (auto flushed = batch.flush("bench"); taken && !flushed) taken = flushed;
     }
     peak = m.peak_over(line.size());
     ms = m.ms();
+    return taken;
 }
 
 // The request as a file read through the worker's line intake, then decoded.
-void worker_request(const std::string& line, bool reference, double& peak, double& ms) {
+ov_ffi::Outcome<> worker_request(const std::string& line, bool reference, double& peak, double& ms) {
     char path[] = "/tmp/ov-line-bench-XXXXXX";
     const int fd = ::mkstemp(path);
     if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
@@ -135,23 +145,35 @@
         std::exit(1);
     }
     ::unlink(path);
+    ov_ffi::Outcome<> taken;
     Measure m;
     {
         ov_worker::LineReader input(fd);
         if (reference) {
             auto text = input.read_line(line.size());
+            if (!text) {
+                std::fprintf(stderr, "request file: %s\n", text.error().message.c_str());
+                std::exit(1);
+            }
             auto value = ov_json::parse_value(text->text, {.max_bytes = kLine});
             text->text.clear();
             text->text.shrink_to_fit();
-            if (value)
-                if (auto canonical = ov_json::dump(*value)) (void)ov_json::read<ov_scan::ScanRequest>(*canonical);
-        } else if (auto value = ov_worker::read_request_line(input)) {
-            (void)ov_worker::decode_request(std::move(*value));
+            if (!value)
+                taken = ov_ffi::refuse(value.error());
+            else if (auto canonical = ov_json::dump(*value); !canonical)
+                taken = ov_ffi::refuse(canonical.error());
+            else if (auto request = ov_json::read<ov_scan::ScanRequest>(*canonical); !request)
+                taken = ov_ffi::refuse(request.error());
+        } else if (auto value = ov_worker::read_request_line(input); !value) {
+            taken = ov_ffi::refuse(value.error().message);
+        } else if (auto request = ov_worker::decode_request(std::move(*value)); !request) {
+            taken = ov_ffi::refuse(request.error().message);
         }
     }
     peak = m.peak_over(line.size());
     ms = m.ms();
     ::close(fd);
+    return taken;
 }
 
 std::string cache_entry(std::size_t i) {
@@ -183,9 +205,13 @@
     return text;
 }
 
-void report(const char* name, std::size_t size, double ref_peak, double ref_ms, double peak, double ms) {
-    std::printf("%-28s %9zu bytes  peak %6.2fx (full tree %6.2fx)  %8.1f ms (full tree %8.1f ms)\n", name, size, peak,
+void report(const char* name, std::size_t size, const ov_ffi::Outcome<>& ref, double ref_peak, double ref_ms,
+            const ov_ffi::Outcome<>& now, double peak, double ms) {
+    std::printf("%-28s %9zu bytes  peak %6.2fx (full tree %6.2fx)  %8.1f ms (full tree %8.1f ms)", name, size, peak,
                 ref_peak, ms, ref_ms);
+    if (!now) std::printf("  refused: %s", now.error().c_str());
+    if (!ref) std::printf("  full tree refused: %s", ref.error().c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -205,9 +231,9 @@
     };
     for (const auto& c : engine_cases) {
         double ref_peak = 0, ref_ms = 0, peak = 0, ms = 0;
-        engine_reference(c.line, ref_peak, ref_ms);
-        engine_now(c.line, peak, ms);
-        report(c.name, c.line.size(), ref_peak, ref_ms, peak, ms);
+        const auto ref = engine_reference(c.line, ref_peak, ref_ms);
+        const auto now = engine_now(c.line, peak, ms);
+        report(c.name, c.line.size(), ref, ref_peak, ref_ms, now, peak, ms);
     }
     struct WorkerCase {
         const char* name;
@@ -219,9 +245,9 @@
     };
     for (const auto& c : worker_cases) {
         double ref_peak = 0, ref_ms = 0, peak = 0, ms = 0;
-        worker_request(c.line, true, ref_peak, ref_ms);
-        worker_request(c.line, false, peak, ms);
-        report(c.name, c.line.size(), ref_peak, ref_ms, peak, ms);
+        const auto ref = worker_request(c.line, true, ref_peak, ref_ms);
+        const auto now = worker_request(c.line, false, peak, ms);
+        report(c.name, c.line.size(), ref, ref_peak, ref_ms, now, peak, ms);
     }
     return 0;
 }
